The name index does more work than it needs to on its hottest paths. Confirming a name that is present makes a general memory comparison of run-time length, although keys are at most 32 bytes and identifiers are mostly short. Adding a name that is already there can also double the whole table before the add is refused, which costs a refill and memory for nothing. Make matching a stored key cheap for these short lengths, and let the table grow only when a name is really added. Results of adds and look-ups must stay the same.

Two costs stand out in the name index. The first is in key_equals, which checks the length and then calls std::memcmp with name.size() as the count. The compiler does not know that count, so this is probably a real library call with its own dispatch on length. The second is in name_index_add, where the test that decides on grow runs before the probe, so it cannot know yet whether the name is new.

The assembler looks up equates, instructions and labels through this index, and the compiler looks up its labels there too, so a successful look-up is a common event. Such a look-up has to confirm the key bytes at least once, because an equal hash alone proves nothing. That makes the comparison worth shaping for the lengths that can occur. A stored key never exceeds NAME_KEY_MAX, which is 32, because name_index_add refuses anything longer. Once k.length equals the name's size, the size is therefore at most 32 as well.

For that range I compare two blocks of a fixed size N, one at the start and one ending at the last byte. They cover any length from N to 2 * N, overlapping when the length is below 2 * N. Sizes 16, 8, 4 and 2 handle lengths 2 to 32, which leaves the empty name and the single byte for the last line. I keep std::memcmp but give it a constant count, since compilers normally expand such an equality test into a few loads. Comparing all 32 bytes of the key at once would be simpler, but the caller's string_view may end right before unreadable memory, and the tail of a stored key is never filled in. The paired blocks stay inside both names.

Take "total", which has 5 bytes. Today it goes to std::memcmp with a count of 5. With the new code the length test passes, 5 falls in the branch for 4 or more, and the blocks are bytes 0 to 3 and bytes 1 to 4. A 12-byte name such as "loop_counter" uses bytes 0 to 7 and 4 to 11. At exactly 16 bytes both blocks are the same 16 bytes, which is redundant but correct, and at 32 they meet without overlapping.

The growth problem shows with 16 slots and 8 names. Adding one of those 8 again computes 2 * (8 + 1) = 18, which is more than 16, so the table doubles to 32 slots and is refilled, and then the probe finds the name and returns false. With the test placed after the probe, the same call returns false and the table keeps its 16 slots. This waste happens at most once per table size, but each time it clears a larger array, rebuilds the filter and reinserts the existing entries. Both the equate caller and the compiler's label caller act on a false result, so repeated names are an expected input.

Growing after the probe means the slot it found is stale, because grow moves the entries and changes ix.mask. In that case the new name needs a second search, but only for an empty slot, as it is already known to be absent. The refill inside grow performs the same search, so both use one small helper, free_slot. I considered calling name_index_find first and then probing again for a slot, but that would walk the run twice whenever the filter lets a new name through. Keeping the single probe means only an add that grows the table pays for a second walk.

Probing before growing is still safe to terminate. The test has held after every earlier add, so the used slots never exceed half of the total, and the probe always reaches an empty one. A new name still triggers growth at the same count as before: the ninth name in a 16-slot table doubles it. Entry numbers and values are untouched by where the test sits.

A test should pin the key comparison at lengths 0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31 and 32, with the stored name found and its value returned. Differences in the first, middle and last byte rarely reach key_equals, since the hashes usually differ, so name_index_probe with the stored name's hash and an altered name is the way to exercise them. Another case should fill 16 slots with 8 names, repeat one, and expect false with the slot count unchanged. Adding a ninth name should then give 32 slots, with all nine names still found.

@@ -69,6 +69,14 @@
     ix.filter_mask = static_cast<uint32_t>(bits - 1);
 }
 
+// The first empty slot for a hash whose name is known to be absent, so nothing on the way is
+// compared.
+uint32_t free_slot(const NameIndex& ix, uint32_t hash) {
+    uint32_t at = hash & ix.mask;
+    while (ix.slots[at] != 0) at = (at + 1) & ix.mask;
+    return at;
+}
+
 // Doubles the slots and refills them from the hashes they carry, so no key is read or moved and
 // entry numbers stay good. The filter is sized after the slots, since its length comes from
 // theirs.
@@ -80,15 +88,29 @@
     size_filter(ix);
     for (uint64_t slot : old) {
         if (slot == 0) continue;
-        mark(ix, static_cast<uint32_t>(slot >> 32));
-        uint32_t at = static_cast<uint32_t>(slot >> 32) & ix.mask;
-        while (ix.slots[at] != 0) at = (at + 1) & ix.mask;
-        ix.slots[at] = slot;
+        uint32_t hash = static_cast<uint32_t>(slot >> 32);
+        mark(ix, hash);
+        ix.slots[free_slot(ix, hash)] = slot;
     }
 }
 
+// Compares n bytes, N <= n <= 2 * N, as the first N and the last N, which overlap when n is below
+// 2 * N. The constant count lets the compiler use plain loads in place of a call.
+template <size_t N>
+bool ends_equal(const char* a, const char* b, size_t n) {
+    return std::memcmp(a, b, N) == 0 && std::memcmp(a + n - N, b + n - N, N) == 0;
+}
+
+// A stored key has at most NAME_KEY_MAX = 32 bytes, so two blocks of 16 reach the longest. No
+// byte past the end of either name is read.
 bool key_equals(const NameKey& k, std::string_view name) {
-    return k.length == name.size() && std::memcmp(k.bytes, name.data(), name.size()) == 0;
+    size_t n = name.size();
+    if (k.length != n) return false;
+    if (n >= 16) return ends_equal<16>(k.bytes, name.data(), n);
+    if (n >= 8) return ends_equal<8>(k.bytes, name.data(), n);
+    if (n >= 4) return ends_equal<4>(k.bytes, name.data(), n);
+    if (n >= 2) return ends_equal<2>(k.bytes, name.data(), n);
+    return n == 0 || k.bytes[0] == name[0];
 }
 
 const uint32_t* find_hashed(const NameIndex& ix, std::string_view name, uint32_t h);
@@ -147,9 +169,6 @@
 bool name_index_add(NameIndex& ix, std::string_view name, uint32_t value) {
     if (name.size() > NAME_KEY_MAX) return false;
     if (ix.slots.empty()) name_index_init(ix, 8);
-    // Done before probing, since growing moves the slots: with 16 of them, the ninth name doubles
-    // the table.
-    if (2 * (ix.keys.size() + 1) > ix.slots.size()) grow(ix);
     // One probe finds the name or the free slot a new name takes.
     uint32_t h = hash_name(name);
     uint32_t at = h & ix.mask;
@@ -157,6 +176,12 @@
         uint64_t slot = ix.slots[at];
         if (static_cast<uint32_t>(slot >> 32) == h && key_equals(ix.keys[static_cast<uint32_t>(slot) - 1], name))
             return false;
+    }
+    // Done only for a new name, so a repeated one leaves the table as it is: with 16 slots, the
+    // ninth name doubles them. Growing moves the slots, so the free one is looked for again.
+    if (2 * (ix.keys.size() + 1) > ix.slots.size()) {
+        grow(ix);
+        at = free_slot(ix, h);
     }
     NameKey k;
     k.length = static_cast<uint8_t>(name.size());
